Float conversion depends on the process's numeric locale, and it hides the failure. Where the locale's decimal point is a comma, reading "0.25" stores 0 and still reports success, and writing 0.25 produces "0,25", which the data files do not accept as a fraction.

Floats in data files should be read and written with "." as the decimal point in every locale. A number that could not be converted in full should count as a failed read and leave the variable alone, so that damaged values do not slip silently into loaded or saved records.

The float reader first scans the text by its own rules: a sign, digits with at most one ".", then an optional exponent. It copies exactly that stretch into `number` and hands it to `std::strtof`. The scan fixes the decimal point as ".", but `strtof` does not. It uses the decimal point of the current C numeric locale, so the two steps only agree when that locale also uses ".".

When they disagree, nothing notices. The call passes `nullptr` for the end pointer, so the one signal `strtof` gives about where it stopped is thrown away. The only check afterwards is `std::isinf(value)`. A conversion that stops at the "." therefore looks like a complete one: the partial value goes into `variable` and the function returns true.

Take "0.25" in a locale with a comma. The scan accepts all four characters, `strtof` converts "0" and stops at the ".", and the caller gets 0 with a success result. With ".5" it is worse still: `strtof` finds nothing it can convert, returns 0, and that too is reported as success. "1.5e3" becomes 1 instead of 1500.

The range check suffers as well. "1.5e99" is beyond a float and should fail, but in that locale `strtof` never reaches the exponent, so the result is a successful 1. The missing end check thus turns an error the function does know how to report into a plausible wrong number, which is harder to trace than a failed read.

Writing has the mirror problem. `formatFloat` prints with `snprintf` and "%.*g", which takes its decimal point from the same locale, so 0.25 comes out as "0,25". The float reader stops scanning at the comma, so that text reads back as 0. A record saved under such a locale loses its fractions the next time it is loaded.

A program starts in the "C" locale, so this only shows once something calls `setlocale` or installs a named global C++ locale. Whether this program does so still has to be checked, but user interface libraries commonly do it at start-up. A text rule for data files should not depend on that either way, since the same file has to mean the same thing on every machine.

I considered simply checking the end pointer and returning false. That would make the failure honest, but every fractional number would then be unreadable in a comma locale, which is no use to someone loading a valid file. The end check is still the right trigger, though: when `strtof` stops short, I put the locale's decimal point in place of the "." and convert once more. If the second conversion also stops short, the read fails and `variable` keeps its value.

`std::from_chars` and `std::to_chars` ignore the locale and look like the natural replacement. However, their float overloads arrived late in some standard libraries. `from_chars` also reports a number that is too small with the same error as one that is too large, whereas this reader deliberately turns a tiny number into zero or a denormal. Staying with `strtof` keeps that behaviour without extra handling. Switching the locale around each call is worse, because `setlocale` affects the whole process.

I need to know the current decimal point, and `localeconv` is the obvious source. Its result lives in storage that a later call may overwrite, and it is not required to be thread-safe, which is a poor fit for text rules that loaders may use from several threads. Printing 0.5 with "%.1f" gives the same information: whatever stands between the "0" and the "5" is the point. That also works when the point takes more than one byte. Should the print ever yield fewer than three characters, `localePoint` falls back to ".".

To keep the two attempts readable, I separate the scan from the conversion. `findDecimal` returns the stretch of text that forms the number, or an empty view when there is no digit or the exponent has none. `readFloat` keeps its name and signature and does the converting, so its callers need no change. The view refers to the caller's text, and `readFloat` copies it into a string at once, so its lifetime is not a concern.

The order of checks in `readFloat` matters. Completeness has to come before the infinity check, because a value from a partial conversion says nothing about the whole number. With "1.5e99" in a comma locale, the first attempt stops at the ".", the second converts "1,5e99" in full and gives infinity, and the read then fails as it should. In a locale with "." the first attempt consumes everything the scan accepted, including forms such as "5." and ".5", so results there stay the same and the decimal point is never looked up.

On the writing side, `formatFloat` replaces the locale's point with "." after printing. In a comma locale 0.25 now gives "0.25", and in the "C" locale the replacement puts a "." where a "." already was. Output without a point, such as "30" or "1e-05", passes through untouched, and so do the forms for infinity and NaN. The six-or-nine-digit rule then probably benefits too, because a locale comma no longer makes the shorter form look as though it fails to read back.

One thing does not get repaired: a file that already holds "0,25" still reads as 0, because the scan ends at the comma and the text after a number is ignored by design. Accepting a comma as a decimal point would change what existing texts mean, for instance a list such as "1,2", so I leave that rule alone. The integer reader does its own digit arithmetic and takes no part in this.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under it, "0.25", ".5", "5." and "1.5e3" should read as 0.25, 0.5, 5 and 1500, while "1.5e99" should return false and leave the variable as it was. Writing 0.25 should give "0.25", and a value that needs nine digits should survive a round trip. The same cases in the "C" locale show that ordinary behaviour has not moved.

@@ -10,6 +10,9 @@
 // The white space a number may start with.
 constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
+// The decimal point of the data files, whatever the locale of the process.
+constexpr char kPoint = '.';
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -20,6 +23,42 @@
 {
     const std::size_t first = text.find_first_not_of(kSpaces);
     return first == std::string_view::npos ? text.size() : first;
+}
+
+// The decimal point that strtof and snprintf use at the moment: "." unless
+// the process has set a numeric locale with another one, which may take more
+// than one byte. It is cut out of a printed 0.5, because the result of
+// localeconv may be overwritten by another thread.
+std::string localePoint()
+{
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    const std::string printed = text;
+    if (printed.size() < 3) {
+        return std::string(1, kPoint);
+    }
+    return printed.substr(1, printed.size() - 2);
+}
+
+// Turns the decimal point of the data files into the one of the locale. A
+// number without a decimal point stays as it is.
+void toLocalePoint(std::string &number)
+{
+    const std::size_t at = number.find(kPoint);
+    if (at != std::string::npos) {
+        number.replace(at, 1, localePoint());
+    }
+}
+
+// Turns the decimal point of the locale into the one of the data files. A
+// number without a decimal point stays as it is.
+void toFilePoint(std::string &number)
+{
+    const std::string point = localePoint();
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos) {
+        number.replace(at, point.size(), 1, kPoint);
+    }
 }
 
 // The leading decimal integer: an optional sign and digits, up to the first
@@ -50,12 +89,11 @@
     return true;
 }
 
-// The leading decimal number: an optional sign, digits with at most one
-// decimal point, then an exponent ("e" or "E", an optional sign, digits) if
-// a digit came before it. No digit before the exponent, an exponent without
-// digits or a number beyond the float's range reads nothing; one too small
-// for a float reads as the nearest float (zero or a denormal).
-bool readFloat(std::string_view text, float &variable)
+// The part of the text that is the leading decimal number: an optional sign,
+// digits with at most one decimal point, then an exponent ("e" or "E", an
+// optional sign, digits) if a digit came before it. Empty when there is no
+// digit before the exponent or the exponent has no digits.
+std::string_view findDecimal(std::string_view text)
 {
     const std::size_t start = numberStart(text);
     std::size_t at = start;
@@ -67,14 +105,14 @@
     for (; at < text.size(); ++at) {
         if (isDigit(text[at])) {
             digits = true;
-        } else if (text[at] == '.' && !point) {
+        } else if (text[at] == kPoint && !point) {
             point = true;
         } else {
             break;
         }
     }
     if (!digits) {
-        return false;
+        return {};
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
@@ -86,13 +124,41 @@
             ++at;
         }
         if (at == exponentDigits) {
-            return false;
-        }
-    }
+            return {};
+        }
+    }
+    return text.substr(start, at - start);
+}
+
+// Converts the number with strtof. False when strtof stops before the end of
+// the number; the value is then that of the part before the stop, or zero.
+bool convertWhole(const std::string &number, float &value)
+{
+    char *end = nullptr;
+    value = std::strtof(number.c_str(), &end);
+    return end == number.c_str() + number.size();
+}
+
+// The leading decimal number as a float. No number, one that cannot be
+// converted to its end or one beyond the float's range reads nothing; one
+// too small for a float reads as the nearest float (zero or a denormal).
+bool readFloat(std::string_view text, float &variable)
+{
     // Only the number itself goes to strtof, which would otherwise also take
     // "inf", "nan" and hexadecimal forms.
-    const std::string number(text.substr(start, at - start));
-    const float value = std::strtof(number.c_str(), nullptr);
+    std::string number(findDecimal(text));
+    if (number.empty()) {
+        return false;
+    }
+    float value = 0.0f;
+    if (!convertWhole(number, value)) {
+        // The locale has another decimal point, at which strtof would not
+        // have stopped.
+        toLocalePoint(number);
+        if (!convertWhole(number, value)) {
+            return false;
+        }
+    }
     if (std::isinf(value)) {
         return false;
     }
@@ -100,12 +166,15 @@
     return true;
 }
 
-// The float in the general notation ("%g") with the given significant digits.
+// The float in the general notation ("%g") with the given significant digits
+// and the decimal point of the data files.
 std::string formatFloat(float value, int digits)
 {
     char text[32] = {};
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    return text;
+    std::string number = text;
+    toFilePoint(number);
+    return number;
 }
 
 }  // namespace
